GlyphText relies on every answer of its GlyphSource and on every layout finishing. A negative, infinite or NaN advance goes straight into the layout, and a negative ASCII advance is also measured again on each use. Metrics whose ascent and descent do not add up to a positive height give lines no usable height. If a layout ends in an exception, the next call with the same text and settings returns the unfinished layout as if it were complete. Text should stay readable at an estimated size in the first two cases, and an interrupted layout should be redone. Exceptions should still reach the caller.

The weak point is in how GlyphText keeps results. It stores widths per face, size and character, and it stores the last layout, which is right for a clock that redraws the same few characters. But it stores them without asking whether they are any good, so one bad answer from the GlyphSource, or one exception in the middle of a layout, outlives the call that caused it.

The ASCII branch of CharWidth uses a negative entry to mean that the character is not measured yet. If Advance answers -1 for '1' at 20 pixels, the entry becomes -1, CharWidth returns -1, and the next use sees `width < 0` and asks the source again. So the cache never settles for that character, and the layout receives a width that moves the pen backwards. NaN behaves differently, because `NaN < 0` is false: it counts as measured and is returned from then on.

The other branch has no such marker. Whatever Advance returns is put into `char_widths_` and returned. An infinity for U+3042 at 20 pixels therefore stays the width of that character for as long as the GlyphText lives. TextMetrics documents a text as being as wide as its characters together, so a single infinite or NaN width probably spoils the width of the whole line, and the line breaking with it.

I want both branches to pass the answer through one small function before storing it. A finite advance of zero or more goes through untouched, and anything else becomes half the font size. For the two examples above, '1' and U+3042 both get 10 at 20 pixels, and each is measured once. Since the result is never negative, the ASCII marker keeps a single meaning.

Zero would be the simpler replacement, but it fits badly. If a face fails for all its characters, zero widths would pile the glyphs on top of each other, and the message boxes, which size their prompt through Measure, would get no width for it. Half the font size is a rough guess, yet it keeps characters apart and lets lines break somewhere sensible. A real advance of zero has to stay zero, because combining marks do not move the pen, so the check is `advance >= 0` and not `advance > 0`. Throwing on a bad width is the other option, but losing a whole label over one character is worse than an inexact gap.

The metrics have the same problem in the vertical direction. LineHeight returns `metrics.ascent + metrics.descent`, and Place computes the same sum for `line_height`. With an answer of {0, 0} at 20 pixels, both heights are 0 today, so nothing separates one line from the next, and the ascent that sets the baseline is 0 as well. When the sum is not positive, I take the font size as the line height, with a fifth of it as the descent. At 20 pixels that gives an ascent of 16, a descent of 4 and a line height of 20.

LineHeight and Place must use the same rule, otherwise a dialog would be measured with one height and drawn with another. That is why the check belongs in a shared function and not in either method. I leave metrics with a positive sum alone, even odd ones, because I have no better number to put in their place. Both estimates treat a negative `pixels` as 0, so neither of them can produce a negative size itself.

The kept layout is a matter of order. LayOut assigns `laid_out_text_` and `laid_out_key_` first and calls `view::LayOutText` afterwards, which fills `layout_` through callbacks into `faces_` and CharWidth. Suppose the first call for u"OK" throws after one character, from the source or from an allocation. The second call with the same arguments finds key and text equal and returns `layout_` in whatever state the exception left it.

The remedy is to set `laid_out_key_` to `LayoutKey{}` before anything changes and to store the real key only after LayOutText has returned. A default key has face -1, which should never be the face of a real request, so it matches nothing. In the u"OK" case the second call then lays the text out again. I prefer this to a try block that restores state, because the ordering covers every way out of the function, and the exception still travels to the caller unchanged. Laying out into a temporary TextLayout would also be safe, but it would give up the storage that TextLayout deliberately reuses from one tick to the next.

A test can use a fake GlyphSource that counts its calls. It should check that -1, infinity and NaN each give 10 at 20 pixels with one Advance call, for an ASCII and a non-ASCII character, and that 0 stays 0. With {0, 0} metrics, LineHeight should be 20 and the first baseline should be 16 below the top of the box. Finally, a source that throws once should let the exception out of Measure, and the same Measure call repeated should give the full width.

@@ -28,6 +28,25 @@
   int pixels_;
 };
 
+// The advance to lay out with. A source that fails on a character may answer a negative number,
+// an infinity or NaN. The ASCII tables would take the first for "not measured yet", and the others
+// would spoil the width of the whole line, so such a character gets an estimate of half the font
+// size. Zero is a proper answer: combining marks do not move the pen.
+double UsableAdvance(double advance, int pixels) {
+  if (std::isfinite(advance) && advance >= 0) return advance;
+  return std::max(pixels, 0) / 2.0;
+}
+
+// The metrics to stack lines with. Where ascent and descent add up to no height, lines would be
+// drawn over each other, so the font size stands in for the line height, a fifth of it below the
+// baseline: 20 pixels give an ascent of 16 and a descent of 4.
+FaceMetrics UsableMetrics(const FaceMetrics& metrics, int pixels) {
+  if (metrics.ascent + metrics.descent > 0) return metrics;
+  const int height = std::max(pixels, 0);
+  const int descent = height / 5;
+  return FaceMetrics{height - descent, descent};
+}
+
 }  // namespace
 
 GlyphText::GlyphText(FontFaces& faces, GlyphSource& source) : faces_(faces), source_(source) {}
@@ -56,7 +75,8 @@
       table = ascii_widths_.insert(ascii_widths_.end(), unmeasured);
     }
     double& width = table->widths[c];
-    if (width < 0) width = source_.Advance(face, pixels, c);
+    // UsableAdvance is never negative, so an entry once measured is not measured again.
+    if (width < 0) width = UsableAdvance(source_.Advance(face, pixels, c), pixels);
     return width;
   }
   // Packs the face from bit 42 up, the low 21 bits of pixels and of the character (enough for
@@ -68,13 +88,14 @@
   if (const auto found = char_widths_.find(key); found != char_widths_.end()) {
     return found->second;
   }
-  const double width = source_.Advance(face, pixels, c);
+  const double width = UsableAdvance(source_.Advance(face, pixels, c), pixels);
   char_widths_.emplace(key, width);
   return width;
 }
 
 int GlyphText::LineHeight(FaceId face, int pixels) {
-  const FaceMetrics metrics = source_.Metrics(face, pixels);
+  // Place uses the same metrics, so a text is drawn as high as it was measured.
+  const FaceMetrics metrics = UsableMetrics(source_.Metrics(face, pixels), pixels);
   return metrics.ascent + metrics.descent;
 }
 
@@ -83,13 +104,18 @@
   const LayoutKey key{face, pixels, width, long_words};
   // With the same text and settings as the last call, the kept layout is returned unchanged.
   if (key == laid_out_key_ && text == laid_out_text_) return layout_;
+  // LayOutText fills layout_ in place and asks the source and the faces as it goes, so an exception
+  // from there leaves layout_ unfinished. Until it returns, the kept key is the default one, whose
+  // face of -1 matches no request; after a failure the next call then lays the text out again
+  // instead of returning the unfinished layout.
+  laid_out_key_ = LayoutKey{};
   // The text is copied before laying out, since the runs point into laid_out_text_ and not into
   // the caller's string.
   laid_out_text_.assign(text);
-  laid_out_key_ = key;
   SourceMetrics metrics(*this, pixels);
   const view::FaceChooser face_for = [this, face](char32_t c) { return faces_.FaceFor(face, c); };
   view::LayOutText(laid_out_text_, width, face_for, metrics, long_words, layout_);
+  laid_out_key_ = key;
   return layout_;
 }
 
@@ -110,7 +136,7 @@
   placed_chars_.clear();
   // The base face's metrics set every line's height and baseline, including those of runs in other
   // faces.
-  const FaceMetrics main = source_.Metrics(face, pixels);
+  const FaceMetrics main = UsableMetrics(source_.Metrics(face, pixels), pixels);
   const int line_height = main.ascent + main.descent;
   const view::TextLayout& layout = LayOut(text, face, pixels, box.w, long_words);
   // The runs' characters go into one string first, and the views into it are taken after, as
